In the test that runs player commands while the loop is on, each command is a bare string in the data table, and a long if/else chain in the test body repeats the string to find the calls it stands for. Whether the loop should survive is decided from the string too, away from the row's other expected values. A mistyped name runs no command and shows up as a confusing loop failure. Each row should state in one place what it runs and everything it expects. The commands, row names, expected values and checks must stay as they are.

The test behind otherCommandsEndTheLoop covers eight cases. Its table gives each one a string such as "back" or "faster", a position and a playing flag. The string has no meaning until the body compares it with a literal in an if/else chain and makes the matching calls. To understand the "next bookmark" row, I have to take "bookmark" from the table, find its branch in the body, and then return to the table for the expected 38000. The row name already says what the case is, so the string is only a key that joins two halves of the same case.

The expected loop state is split off in a similar way. The position and the playing flag are columns, but stillLooping is computed in the body as command == "faster". That makes it an expected result hidden inside an expression. Adding another command that leaves the loop running would mean extending that expression as well as adding a row and a branch, so one new case would touch three places.

The chain also has no final else. If the first row said "bak", no branch would match and no command would run. stillLooping would be false while the engine still loops, so the first comparison after the chain would fail and report a loop that did not end. The test would not pass wrongly, but the failure would send the reader to the loop code when the fault is a spelling mistake in the table.

I want the row to carry the action itself. A column can hold any type that Qt's meta-type system knows, so I give a name, LoopCommand, to a std::function that takes the PlayerRig, declare it with Q_DECLARE_METATYPE, and put a small lambda in each row. The body then fetches the command and calls it with the rig. The dispatch chain is no longer needed, and a misspelt method name in a row becomes a compile error.

The parameter is the rig and not the form, because opening another file needs rig.mediaFile to create b.wav before the window opens it. The other seven commands reach the window through rig.form, which is the same window that the body uses as form. A signature with both the rig and the form would leave one of them unused in most rows. I prefer std::function to a plain function pointer because it is an ordinary copyable, default-constructible class, which is what a meta-type needs, and it costs only the standard functional header.

There are smaller remedies. A final else that fails on an unknown string would catch the typo, but each command would still be written in two places. An enum would let the compiler check the spelling, yet it would keep the dispatch and add a third list to maintain. Separate test functions would each repeat the setup with the bookmark, the loop and the 2000 ms advance. Keeping the table and storing the action in it is the only one of these that removes the split.

The loop's fate becomes a third expected value, stillLooping, beside the position and the playing flag. It is true for the speed change and false for the other seven rows, which is what the string comparison yields now. The remark that a speed change is the only command that leaves the loop running moves next to that row, where it explains the value. I put the command last in each row, so the three expected values sit on the line with the row's name and the lambda follows.

Two rows show that the behaviour is unchanged. In "jump back", the loop starts at 15000 and 2000 ms have played, so the command comes at 17000. The present chain matches "back" and calls cmdIndietro_Click, the loop is expected to be off, and the position after one more second is 13000. With the new row the same call runs from the lambda, and the expected values are 13000, playing and not looping. In "speed change keeps it", both forms call faster and expect the loop to stay on and the position to be 18050, because 1000 ms of listening at 1.05 add 1050 ms to 17000.

A few commands need more than one call, and their order matters. The stop row must call mnuStop_Click and then cmdPlay_Click, since its 1000 ms come from playing again after the stop. The bar row must move the pointer before the click, because the move sets the point that the click seeks to. I keep the same expression for the horizontal position, including the division by 2.0, and give it a local name so that the call fits on one line. The lambdas capture nothing and run only once the body calls them, so the bar's width is still read at the same moment, after the loop has been running for two seconds.

No new test is needed, because this table is the test being reshaped. What matters is that it still pins down the same things: the engine, the label and the menu item all agree with the expected loop state, and then the position and the playing state are right one second later. The meta-type declaration has to stand outside the unnamed namespace and before the test class, since it specialises a Qt template at global scope. The type itself can stay inside that namespace with the other local helpers.

@@ -3,6 +3,8 @@
 #include "i18n/captions.h"
 #include "platform/files/preferences.h"
 #include "test_form1_harness.h"
+
+#include <functional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -42,7 +44,12 @@
     return all.mid(all.size() - n);
 }
 
+// What a row of a data-driven test does to the rig's window while the loop is on.
+using LoopCommand = std::function<void(PlayerRig &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoopCommand)
 
 class TestForm1Speed : public QObject {
     Q_OBJECT
@@ -398,30 +405,50 @@
 
     void otherCommandsEndTheLoop_data()
     {
-        QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("position"); // after the command and 1 s more
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("stillLooping");
+        QTest::addColumn<LoopCommand>("command");
         // The loop is [15 s, 20 s]; the command comes at 17 s.
-        QTest::newRow("jump back") << "back" << qint64(13000) << true;
-        QTest::newRow("jump forward") << "forward" << qint64(23000) << true;
+        QTest::newRow("jump back") << qint64(13000) << true << false
+            << LoopCommand([](PlayerRig &rig) { rig.form->cmdIndietro_Click(); });
+        QTest::newRow("jump forward") << qint64(23000) << true << false
+            << LoopCommand([](PlayerRig &rig) { rig.form->cmdAvanz_click(); });
         // Stop returns to 0 and play starts again, so one second later the position is 1000.
-        QTest::newRow("stop") << "stop" << qint64(1000) << true;
+        QTest::newRow("stop") << qint64(1000) << true << false
+            << LoopCommand([](PlayerRig &rig) {
+                rig.form->mnuStop_Click();
+                rig.form->cmdPlay_Click();
+            });
         // The bar click lands at 60000, the middle of the 120 s file, then plays 1000 more.
-        QTest::newRow("bar click") << "bar" << qint64(61000) << true;
+        QTest::newRow("bar click") << qint64(61000) << true << false
+            << LoopCommand([](PlayerRig &rig) {
+                // The move sets the point that the click then seeks to.
+                const double x = control<PositionBar>(*rig.form, "Label2")->width() * 15 / 2.0;
+                rig.form->Label2_MouseMove(1, 0, x, 0);
+                rig.form->Label2_Click();
+            });
         // Like a bookmark's double click: from the bookmark less the rewind.
-        QTest::newRow("next bookmark") << "bookmark" << qint64(38000) << true;
+        QTest::newRow("next bookmark") << qint64(38000) << true << false
+            << LoopCommand([](PlayerRig &rig) { rig.form->mnuBMsuccessivo_Click(); });
         // A new file, or closing, leaves playback stopped at 0.
-        QTest::newRow("another file") << "open" << qint64(0) << false;
-        QTest::newRow("close") << "close" << qint64(0) << false;
+        QTest::newRow("another file") << qint64(0) << false << false
+            << LoopCommand([](PlayerRig &rig) {
+                rig.form->OpenMediaFile(rig.mediaFile(QStringLiteral("b.wav"), 90000));
+            });
+        QTest::newRow("close") << qint64(0) << false << false
+            << LoopCommand([](PlayerRig &rig) { rig.form->mnuChiudi_Click(); });
         // One step up gives 1.05, so 1000 ms of listening add 1050 ms: 17000 + 1050 = 18050, still
-        // inside the loop.
-        QTest::newRow("speed change keeps it") << "faster" << qint64(18050) << true;
+        // inside the loop. A speed change is the only command here that leaves the loop running.
+        QTest::newRow("speed change keeps it") << qint64(18050) << true << true
+            << LoopCommand([](PlayerRig &rig) { rig.form->speedLoopMenu().faster(); });
     }
     void otherCommandsEndTheLoop()
     {
-        QFETCH(QString, command);
         QFETCH(qint64, position);
         QFETCH(bool, playing);
+        QFETCH(bool, stillLooping);
+        QFETCH(LoopCommand, command);
         PlayerRig rig;
         Form1 &form = startWith(rig);
         rig.openAt(QStringLiteral("a.wav"), 120000, 20000);
@@ -431,29 +458,7 @@
         form.speedLoopMenu().toggleLoop();
         // Two seconds into the loop that starts at 15000, the position is 17000.
         rig.engine->advance(2000);
-        if (command == "back") {
-            form.cmdIndietro_Click();
-        } else if (command == "forward") {
-            form.cmdAvanz_click();
-        } else if (command == "stop") {
-            form.mnuStop_Click();
-            form.cmdPlay_Click();
-        } else if (command == "bar") {
-            // The move sets the point that the click then seeks to.
-            form.Label2_MouseMove(1, 0, control<PositionBar>(form, "Label2")->width() * 15 / 2.0,
-                                  0);
-            form.Label2_Click();
-        } else if (command == "bookmark") {
-            form.mnuBMsuccessivo_Click();
-        } else if (command == "open") {
-            form.OpenMediaFile(rig.mediaFile(QStringLiteral("b.wav"), 90000));
-        } else if (command == "close") {
-            form.mnuChiudi_Click();
-        } else if (command == "faster") {
-            form.speedLoopMenu().faster();
-        }
-        // A speed change is the only command in the table that leaves the loop running.
-        const bool stillLooping = command == "faster";
+        command(rig);
         QCOMPARE(rig.engine->isLooping(), stillLooping);
         QCOMPARE(control<QLabel>(form, "lblCiclo")->isVisibleTo(&form), stillLooping);
         QCOMPARE(control<QAction>(form, "mnuCiclo")->isChecked(), stillLooping);
